Several engine tests about constructing, starting, restarting and releasing a battle can pass on leftovers. The construction, refusal and release tests do not check that every battle member is empty at each point. The restart test compares counts that the old battle already satisfies. The start-point tests leave their local time set for whatever test runs next, and ask for facing right only before the first start. Make these tests prove a fresh or empty engine, leave the clock's local time at its default, and cover restarting after a release and with fewer combatants.

The tests on the life of a battle all make the same kind of claim: after this step nothing is held, or after this step everything is new. Such a claim is worth something only if the earlier state differs from the expected one, and if the check looks at everything it names. In several places here one of the two is missing, so a real fault in `StartBattle` or `Release` could go unnoticed.

`LeavesEveryMemberNull` is the plainest case. It checks `avatars`, `bullets`, `effects`, `terrain`, `turnQueue`, `battleRandom`, `controllerList` and the controller table, but not `weather`, `stageScript`, `obstacles` or `pillars`. The release test does check those four, so the two lists have drifted apart, although the comment says that both describe the same state. The hand-built battle fixture relies on the stage-file members staying null after construction, so a null check on all of them states what the program already expects.

The refusal test has the same gap in a stronger form. Its comment says that the count is refused before any member is made, yet it looks only at `avatars`. If a refusal came after the terrain or the bullets had been created, the test would still pass. The second `Release` is also followed by a check of `avatars` alone.

I want one list of members for all of these places. A shared function, `ExpectNothingHeld`, takes the engine and a short text naming the moment, checks the eleven members and then the whole controller table. With `SCOPED_TRACE` a failure says whether it belongs to construction, the refused start, the first release or the second. Extending each list by hand would also work today, but it invites the same drift again as soon as a member joins the engine.

In the release test I also give combatant 2 a controller. At present only slot 1 has one, and only slot 1 is checked afterwards. With two controllers asserted before the release and all slots checked after it, a release that clears a single entry is caught. Both controller kinds, 0 and 1, probably produce a controller in any battle like this one, and the assertions before the release confirm it in any case.

The restart test shows the other half of the problem. It starts with three combatants, runs five frames, starts again and expects `avatars->Count()` to be 3 and `liveCount` to be 3. Both are already 3 before the second start, so those two checks say nothing about the rebuild. Only `turnState` carries information, and the comment merely assumes that the frames have moved it away from `WaitReadyGo`.

Concretely, take a faulty start that resets `turnState` but keeps the old queue and avatars. Under the present lines the count reads 3, the state reads `WaitReadyGo` and `liveCount` reads 3, so the test passes. Under the new lines slot 2 has been removed, so `liveCount` is 2 before the restart, and the kept queue would still give 2 where 3 is expected. Combatant 0 has been set to 1 hp, so a kept avatar would show 1 instead of its `maxHp`.

I also set `currentIndex` to 2 before the second start and compare it afterwards with `firstCombatant` from the setup. I deliberately do not touch other engine fields such as `running`, because a start could reasonably consult them when deciding what to release, and then the test would probe an artificial state instead of an ordinary restart.

Fewer combatants on the second start deserve a test of their own, since a same-sized restart cannot show an entry left over at the end. The first battle has three combatants, the third of them with a controller. The second setup has a count of 2 and no controller. The avatar count, `slotCount` and `liveCount` must then all be 2, none of the eight slots may be computer controlled, and the controller list must be empty. I clear the controller choice for slot 2 as well as lowering the count, because what an id beyond the count should do is a separate question that I do not want to settle here.

Starting after an explicit `Release` is a different path from starting over a battle that is still held, so it gets its own short test. It checks the three combatants, the waiting state, and that the controller of combatant 1 comes back, with the avatar and the engine's table pointing to the same object.

The start-point fixture has a leak that runs in the other direction, out of the test. `StartAt` replaces the virtual local time and switches the clock off and on around it. That can only work because the replaced time survives the switching, and nothing sets it back. After `StartAt(42, 123)` the virtual start time stays at minute 20, second 42 and millisecond 123, so a later test in the same process may take its seed from that time. The clock header documents 2026-01-01 12:00:00 as the starting local time, so the new `TearDown` puts exactly that back. I move the off, set, on sequence into a small helper, so that `StartAt` and `TearDown` cannot do it differently. I prefer the documented value to passing a null pointer, whose meaning the header does not state.

The same fixture asks for facing right only once, in `SetUp`, before the first `stage.Start()`. The starts that the tests examine come later, through `StartAt`. The header describes the combatant's start position as placed by the battle start, so a start may also write its facing into the setup. In that case a later start would already read 0 in `facesRight`, and facing left would prove nothing. Making the request inside `StartAt` puts it directly before the start it is meant for, whether or not the engine writes back. The request in `SetUp` then has no purpose, since the first start there only serves to provide the terrain's points.

`SameSecondAndMillisecondPlaceAlike` compares two consecutive starts at 42.123. If the second start simply kept the placing of the battle before it, the positions would be equal anyway. I put a start at 17.250 between them, so the battle replaced by the last start was seeded differently. I do not assert that the two placings differ, because the stage's unused start points may share positions, and that is a matter for the stage's own code.

What the tests should pin down is therefore narrow: an empty engine is empty in every member, a restart takes its state from the setup, and the fixture leaves the clock's local time at its default. No existing expectation is lost, since the individual null checks continue inside the shared function, and the engine itself needs no change for any of this. The one assumption I would still confirm by running the suite is that five frames never lead back to `WaitReadyGo`, which the existing comment already takes for granted.

@@ -36,17 +36,27 @@
     Engine& engine = stage.engine;
 };
 
-// A null member means nothing is held, the same state that Release leaves behind.
+// A null member means nothing is held: the state of a new engine, of one that refused its setup
+// and of one that was released. `when` names the moment in a failure's message.
+void ExpectNothingHeld(const Engine& e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.avatars, nullptr);
+    EXPECT_EQ(e.bullets, nullptr);
+    EXPECT_EQ(e.weather, nullptr);
+    EXPECT_EQ(e.stageScript, nullptr);
+    EXPECT_EQ(e.battleRandom, nullptr);
+    EXPECT_EQ(e.obstacles, nullptr);
+    EXPECT_EQ(e.effects, nullptr);
+    EXPECT_EQ(e.pillars, nullptr);
+    EXPECT_EQ(e.terrain, nullptr);
+    EXPECT_EQ(e.turnQueue, nullptr);
+    EXPECT_EQ(e.controllerList, nullptr);
+    for (int i = 0; i < Engine::kMaxCombatants; i++) EXPECT_EQ(e.controllers[i], nullptr) << "slot " << i;
+}
+
 TEST(EngineConstruction, LeavesEveryMemberNull) {
     Engine e;
-    EXPECT_EQ(e.avatars, nullptr);
-    EXPECT_EQ(e.bullets, nullptr);
-    EXPECT_EQ(e.effects, nullptr);
-    EXPECT_EQ(e.terrain, nullptr);
-    EXPECT_EQ(e.turnQueue, nullptr);
-    EXPECT_EQ(e.battleRandom, nullptr);
-    EXPECT_EQ(e.controllerList, nullptr);
-    for (AiController* c : e.controllers) EXPECT_EQ(c, nullptr);
+    ExpectNothingHeld(e, "after construction");
 }
 
 TEST_F(EngineStart, MakesAndLoadsEveryMember) {
@@ -119,12 +129,20 @@
 protected:
     void SetUp() override {
         EngineStart::SetUp();
-        // Asks for facing right, so that the left facing the tests find must come from the start
-        // itself and not from the setup.
-        for (int k = 0; k < 3; k++) stage.Setup(k).facesRight = 1;
         stage.Start();
         // Copied out, because each further StartBattle replaces the terrain.
         for (int i = 0; i < 8; i++) points[i] = engine.terrain->startX[i];
+    }
+    // The local time set by StartAt outlives the switching of the clock, so without this the next
+    // test could still be seeded from it. Puts back the clock's own default, 2026-01-01 12:00:00.
+    void TearDown() override {
+        SYSTEMTIME t{};
+        t.wYear = 2026;
+        t.wMonth = 1;
+        t.wDay = 1;
+        t.wHour = 12;
+        SetLocalStart(t);
+        EngineStart::TearDown();
     }
     // Fixes the local time the seed is taken from and starts over. The date, hour and minute have
     // no part in the seed; only the two arguments change the order.
@@ -137,12 +155,19 @@
         t.wMinute = 20;
         t.wSecond = static_cast<WORD>(second);
         t.wMilliseconds = static_cast<WORD>(millisecond);
-        // The virtual clock is off while the local time is replaced, and on again before the
-        // battle reads it.
+        SetLocalStart(t);
+        // Asks for facing right before each start, so that the left facing the tests find must
+        // come from this start itself and not from the setup, even if an earlier start wrote its
+        // placing there.
+        for (int k = 0; k < 3; k++) stage.Setup(k).facesRight = 1;
+        engine.StartBattle(&stage.setup);
+    }
+    // The virtual clock is off while the local time is replaced, and on again before a battle
+    // reads it.
+    static void SetLocalStart(const SYSTEMTIME& t) {
         PlatformTestingSetVirtualClock(FALSE);
         PlatformTestingSetVirtualLocalTime(&t);
         PlatformTestingSetVirtualClock(TRUE);
-        engine.StartBattle(&stage.setup);
     }
     int points[8];
 };
@@ -163,13 +188,16 @@
     }
 }
 
-// The second start must not depend on anything left from the first battle, such as its generator's
-// state.
+// A start must not depend on anything left from the battle before it, such as its generator's
+// state or its placing.
 TEST_F(EngineStartPoints, SameSecondAndMillisecondPlaceAlike) {
     StartAt(42, 123);
-    // Kept as plain numbers, since the second start builds the avatars anew.
+    // Kept as plain numbers, since each later start builds the avatars anew.
     int first[3];
     for (int k = 0; k < 3; k++) first[k] = stage.Avatar(k)->x;
+    // A battle of another time comes between, so that the last start does not simply follow one
+    // with the same seed.
+    StartAt(17, 250);
     StartAt(42, 123);
     for (int k = 0; k < 3; k++) EXPECT_EQ(stage.Avatar(k)->x, first[k]);
 }
@@ -217,29 +245,20 @@
         EXPECT_STREQ(e.File(), "engine");
     }
     // The count is refused before any member is made, so there is nothing to undo.
-    EXPECT_EQ(engine.avatars, nullptr);
+    ExpectNothingHeld(engine, "after the refused start");
 }
 
 TEST_F(EngineStart, ReleaseFreesEveryMemberAndTheControllersOnce) {
     stage.SetController(1, 0);
-    stage.Start();
-    // Without a controller here the null check after Release would prove nothing.
+    stage.SetController(2, 1);
+    stage.Start();
+    // Without controllers here the null checks after Release would prove nothing.
     ASSERT_NE(engine.controllers[1], nullptr);
+    ASSERT_NE(engine.controllers[2], nullptr);
     engine.Release();
-    EXPECT_EQ(engine.controllerList, nullptr);
-    EXPECT_EQ(engine.turnQueue, nullptr);
-    EXPECT_EQ(engine.terrain, nullptr);
-    EXPECT_EQ(engine.pillars, nullptr);
-    EXPECT_EQ(engine.effects, nullptr);
-    EXPECT_EQ(engine.obstacles, nullptr);
-    EXPECT_EQ(engine.battleRandom, nullptr);
-    EXPECT_EQ(engine.stageScript, nullptr);
-    EXPECT_EQ(engine.weather, nullptr);
-    EXPECT_EQ(engine.bullets, nullptr);
-    EXPECT_EQ(engine.avatars, nullptr);
-    EXPECT_EQ(engine.controllers[1], nullptr);
+    ExpectNothingHeld(engine, "after Release");
     engine.Release();  // a second time: nothing left to do
-    EXPECT_EQ(engine.avatars, nullptr);
+    ExpectNothingHeld(engine, "after a second Release");
 }
 
 TEST_F(EngineStart, StartingAgainFreesTheBattleStillHeldAndBuildsItAnew) {
@@ -247,10 +266,52 @@
     // Lets the first battle move on from WaitReadyGo, so that finding this state again shows a
     // fresh start.
     stage.Frames(5);
+    ASSERT_NE(engine.turnState, WaitReadyGo);
+    // The live count, the hp and the current index are changed as well; a queue or an avatar kept
+    // from the first battle would otherwise look the same as a new one.
+    engine.turnQueue->Remove(2);
+    ASSERT_EQ(engine.turnQueue->liveCount, 2);
+    stage.Avatar(0)->hp = 1;
+    engine.currentIndex = 2;
     engine.StartBattle(&stage.setup);
     EXPECT_EQ(engine.avatars->Count(), 3);
     EXPECT_EQ(engine.turnState, WaitReadyGo);
     EXPECT_EQ(engine.turnQueue->liveCount, 3);
+    EXPECT_EQ(stage.Avatar(0)->hp, stage.Avatar(0)->profile.maxHp);
+    EXPECT_EQ(engine.currentIndex, stage.setup.firstCombatant);
+}
+
+// The second setup asks for less than the first battle holds: two combatants instead of three, and
+// no controller.
+TEST_F(EngineStart, StartingAgainWithLessLeavesNoCombatantOrControllerOver) {
+    stage.SetController(2, 1);
+    stage.Start();
+    ASSERT_TRUE(engine.IsComputerControlled(2));
+    ASSERT_EQ(engine.controllerList->count, 1);
+    stage.setup.count = 2;
+    stage.SetController(2, -1);
+    engine.StartBattle(&stage.setup);
+    EXPECT_EQ(engine.avatars->Count(), 2);
+    EXPECT_EQ(engine.turnQueue->slotCount, 2);
+    EXPECT_EQ(engine.turnQueue->liveCount, 2);
+    for (int i = 0; i < 8; i++) EXPECT_FALSE(engine.IsComputerControlled(i));
+    EXPECT_EQ(engine.controllerList->count, 0);
+}
+
+// Nothing is held after Release, so the next start has only the setup to build from.
+TEST_F(EngineStart, StartingAfterReleaseBuildsTheBattleFromTheSetup) {
+    stage.SetController(1, 0);
+    stage.Start();
+    engine.Release();
+    engine.StartBattle(&stage.setup);
+    ASSERT_NE(engine.avatars, nullptr);
+    ASSERT_EQ(engine.avatars->Count(), 3);
+    EXPECT_EQ(engine.turnState, WaitReadyGo);
+    EXPECT_EQ(engine.turnQueue->liveCount, 3);
+    // The controller is back, and known to both the avatar and the engine's table.
+    EXPECT_TRUE(engine.IsComputerControlled(1));
+    EXPECT_EQ(stage.Avatar(1)->controller, engine.controllers[1]);
+    EXPECT_EQ(engine.controllerList->count, 1);
 }
 
 TEST_F(EngineStart, UpdateRunsTheTurnMachineBeforeTheMembers) {
